In the Timer Mode dialog, the row fields give the keyboard no quick way through the schedule. Up, Down, Page Up and Page Down do nothing useful there, and someone filling in a long list must reach for the mouse to see more rows. Let Up and Down go one row, Page Up and Page Down ten rows, and Ctrl+Home and Ctrl+End to the first and last row, staying in the same column, stopping at either end and scrolling when needed. Typed text should be taken first, and the field arrived at should have its text selected. Return and Enter keep working as today.

The event filter on the row fields reacts to two things at present: a `FocusOut`, which calls `takeField`, and a `KeyPress` of `Key_Return` or `Key_Enter`, which calls `takeField` and is consumed. Any other key falls through to `QDialog::eventFilter` and then to the line edit. A single-line `QLineEdit` has no line above or below to go to, so Up, Down, Page Up and Page Down have no useful effect in a field.

That matters because the model has 100 rows and the dialog shows 20 of them. A user who types a column of times can tab along the visible fields, but Tab visits the interval and the time of each row, and it does not scroll. To go on below the last visible row, the user takes a hand off the keyboard and uses the scroll bar or the wheel.

The natural place for the new keys is the same `KeyPress` branch. The filter already sees each key before the line edit does, and it knows which field received it. A `keyPressEvent` override on the dialog would see only keys that the line edit ignores, and it would need a declaration in the header. `QShortcut` objects would work too, but they would act with a button focused as well, where "same column" has no meaning.

The first thing to know is where a field stands: its visible row and its column. `takeField` already works this out with a loop over `intervalField(k)` and `timeField(k)`, but it does so in the middle of entering the text. The key handling needs the same answer, so I move the search into a small function, `placeOf`, which returns a `FieldPlace` or nothing. Both callers then use one search.

With that, `takeField` keeps its rules in a flatter form. An unmodified field is still left alone. A time goes to `enterTime`, and both columns are redrawn whatever the text was. An interval goes to `enterInterval`, and when that returns false the function returns without a redraw, so the text stays as typed. In the remaining case `showTimes` and `showIntervals` run in the same order as before.

The second question is which row a key leads to, and `rowForKey` answers it from the key and the current row alone. Up and Down use `kLineStep`, Page Up and Page Down use `kPageStep`, so the keys move by the steps the scroll bar has. The result goes through `std::clamp` to 0 and `kRows - 1`. A Page Down from row 95, counting from zero, therefore gives 99 and not 105.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so I clear that flag before comparing. Control is accepted with Home and End only, and plain Home and End stay with the line edit, where they move the cursor. Shift+Up, Alt+Down and similar combinations return nothing, so they go on exactly as they do now.

The view should move only as far as it must. `topRowShowing` clamps the current top row between `row - kVisibleRows + 1` and `row`, which leaves it alone whenever the target is already visible. For a target from 0 to 99 and a top row from 0 to 80, the result also lies from 0 to 80, which is the range the model's `setTopRow` holds. The alternative is to shift the view by ten on each Page Down, but then a target near either end needs separate rules.

I scroll through the scroll bar's `setValue` rather than through the model, because the bar, the model and the labels have to agree. The dialog probably follows the bar's `valueChanged` signal with its own scrolling code, so one call should update all three. `goToRow` then reads `topRow()` back from the model and computes the visible row from that, instead of assuming the value it asked for.

The order of steps is important. `takeField` runs first, while the field still stands for the row in which the text was typed. Then comes the scroll, and the focus moves last. If the focus moved first, the scroll could follow with a different field focused. Leaving the entry entirely to `FocusOut` would cover an ordinary move, but Up in the first row leaves no field, so the explicit call makes the row keys behave alike everywhere.

Take a visible top row of 0 and the time field beside label 20, which is row 19 counting from zero. The user types "5:00" and presses Down. Today the filter passes the key on, the text stays modified in the field, and the top row stays 0. With the new code, `takeField` enters the text for row 19, the target is 20, and the top row becomes 1. The last visible field now stands for row 20 with label 21, keeps the focus and has its text selected.

The opposite direction works the same way. With a top row of 20 and the focus in row 25, Page Up leads to row 15. `topRowShowing` clamps 20 between -4 and 15 and gives 15, so the target becomes the first visible row and the focus moves to visible row 0 in the same column. Down in row 99 gives 99 again: the typed text is taken, the view stays, and the text is selected.

Selecting the text on arrival matches what a line edit does when Tab reaches it, and it lets the user type the next value at once. At the edge of the view the focused widget does not change, so no focus-in event occurs, and `goToRow` therefore calls `selectAll` itself. An interval text without a value keeps its present treatment: it stays as typed after a move inside the view, and a scroll redraws the fields from the model.

A test should press Down in the last visible time field with typed text and check the model's time for that row, a top row of 1 and the label 21. It should also check Page Up from inside the view, both Control keys, and that Up in row 0 takes the text without moving. Another case should pin that Return still takes the text and leaves the focus where it is, and that Shift+Down changes neither the focus nor the top row.

@@ -2,7 +2,8 @@
  * Edits a timer schedule as rows of interval and time, showing kVisibleRows of the
  * CTimerDialogModel rows at a time from topRow, with a scroll bar over them. The model holds the
  * values and the fields only show them; typed text enters the model when a field loses focus or
- * gets Return or Enter, and before scrolling, Read, Write and OK. Read loads a file through
+ * gets Return, Enter or a key that moves between the rows (Up, Down, Page Up, Page Down, Ctrl+Home,
+ * Ctrl+End), and before scrolling, Read, Write and OK. Read loads a file through
  * m_schedule and replaces the model's rows; Write puts the model's entries into m_schedule and
  * writes the file. File choice goes through m_chooseFile, chooseTimerFile by default.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialogs/StartFolder.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Scroll steps in rows: an arrow moves one row, a page moves ten.
+// Steps in rows, for the scroll bar and for the keys in the fields: an arrow moves one row, a page
+// moves ten.
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
 const QString kFilter = QStringLiteral("timer Files (*.tm);;All Files (*.*)");
@@ -61,8 +64,62 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The dialog filters the field's events so it sees focus-out and Return; text is capped at 32
-// characters.
+// Where a field stands in the dialog: its visible row, counted from 0, and its column.
+struct FieldPlace {
+    int windowRow;
+    bool timeColumn;
+};
+
+// Nothing when field is not one of the rows' fields.
+std::optional<FieldPlace> placeOf(const CTimerModeDialog& dialog, const QLineEdit* field) {
+    for (int k = 0; k < CTimerDialogModel::kVisibleRows; ++k) {
+        if (field == dialog.intervalField(k)) return FieldPlace{k, false};
+        if (field == dialog.timeField(k)) return FieldPlace{k, true};
+    }
+    return std::nullopt;
+}
+
+// The row that a key pressed in row leads to, held within the first and the last row; nothing for
+// a key that does not move between the rows.
+std::optional<int> rowForKey(const QKeyEvent& press, int row) {
+    constexpr int kLastRow = CTimerDialogModel::kRows - 1;
+    // Arrows of the keypad, and on macOS all arrows, carry this modifier.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home) return 0;
+        if (press.key() == Qt::Key_End) return kLastRow;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    int step = 0;
+    switch (press.key()) {
+        case Qt::Key_Up: step = -kLineStep; break;
+        case Qt::Key_Down: step = kLineStep; break;
+        case Qt::Key_PageUp: step = -kPageStep; break;
+        case Qt::Key_PageDown: step = kPageStep; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(row + step, 0, kLastRow);
+}
+
+// The top row nearest to topRow with which row is visible.
+int topRowShowing(int row, int topRow) {
+    return std::clamp(topRow, row - CTimerDialogModel::kVisibleRows + 1, row);
+}
+
+// Scrolls row into view if need be, then puts the focus in its field of the given column. The text
+// is selected, as after Tab, also when the scroll leaves the focus in the same field.
+void goToRow(const CTimerModeDialog& dialog, int row, bool timeColumn) {
+    dialog.scrollBar()->setValue(topRowShowing(row, dialog.model().topRow()));
+    const int k = row - dialog.model().topRow();
+    QLineEdit* field = timeColumn ? dialog.timeField(k) : dialog.intervalField(k);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The dialog filters the field's events so it sees focus-out, Return and the keys that move between
+// the rows; text is capped at 32 characters.
 QLineEdit* rowField(QWidget* owner) {
     auto* field = new QLineEdit;
     field->setAlignment(Qt::AlignCenter);
@@ -168,24 +225,19 @@
     // shows only its minutes and seconds), so a field that is merely passed
     // through must not change the rows.
     if (!field->isModified()) return;
-    for (int k = 0; k < CTimerDialogModel::kVisibleRows; ++k) {
-        const int row = m_model.topRow() + k;
-        if (field == intervalField(k)) {
-            // A text without a value (or 0) is ignored and stays as typed.
-            if (m_model.enterInterval(row, field->text().toStdString())) {
-                showTimes();
-                showIntervals();
-            }
-            return;
-        }
-        if (field == timeField(k)) {
-            // A time is entered and both columns are redrawn whatever enterTime makes of the text.
-            m_model.enterTime(row, field->text().toStdString());
-            showTimes();
-            showIntervals();
-            return;
-        }
-    }
+    const std::optional<FieldPlace> place = placeOf(*this, field);
+    if (!place) return;
+    const int row = m_model.topRow() + place->windowRow;
+    const std::string text = field->text().toStdString();
+    if (place->timeColumn) {
+        // A time is entered and both columns are redrawn whatever enterTime makes of the text.
+        m_model.enterTime(row, text);
+    } else if (!m_model.enterInterval(row, text)) {
+        // A text without a value (or 0) is ignored and stays as typed.
+        return;
+    }
+    showTimes();
+    showIntervals();
 }
 
 void CTimerModeDialog::takeFocusedField() {
@@ -209,10 +261,18 @@
     if (field && event->type() == QEvent::FocusOut) {
         takeField(field);
     } else if (field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
             takeField(field);
             return true;  // never reaches the dialog's default button
+        }
+        if (const std::optional<FieldPlace> place = placeOf(*this, field)) {
+            if (const std::optional<int> row = rowForKey(press, m_model.topRow() + place->windowRow)) {
+                // Taken before the rows move; at the first or last row no focus-out may follow.
+                takeField(field);
+                goToRow(*this, *row, place->timeColumn);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
